The localization tests build the same arrangement by hand in three spots: a widget plus a localizations scope for one language, with the delegates spelled out each time. The test that registers an application scope also takes it back with a plain call near its end, so an exception in between would leave the process-wide registration pointing at a destroyed scope and could disturb later tests. State the widget arrangement once, and make the registration end however the test is left. The existing expectations must stay as they are, including the final return to English.

Three places construct a `QWidget` and then a `l10n::LocalizationsScope` on it: `root` with Japanese, `window` with German and `other` with Japanese. The only things that differ between them are the names and the language code. The `l10n::Locale` construction and the call to `AppLocalizations::localizationsDelegates()` are the same each time. A reader has to compare long lines to see that the language is the only input that matters, and a change in how a scope is built would have to be made three times.

The second weakness is the application scope. `setApplication(&scope)` stores a process-wide registration, and the matching `setApplication(nullptr)` comes only after several checks. Between the two calls the test looks up the German catalog and builds a Japanese scope, whose constructor is documented to throw whatever a delegate's load throws. If either step throws, the reset is skipped and the German scope is destroyed during unwinding. The application pointer then probably still refers to that dead object, unless `setApplication` tracks its lifetime, which its declaration does not promise.

GoogleTest normally catches an exception from a test body and carries on with the next test, so the damage would not stay in the test that failed. Any later test that calls `l10nOrEnglish` for a widget without a scope falls through to the application scope. It could then read German text or a destroyed object, and the visible failure would be in the wrong place. The comment above the reset shows that this isolation is intended, but a plain statement gives it only on the path that runs to the end.

For the repeated arrangement I want a small struct, `LocalizedWidget`, that takes the language and owns both the widget and its scope. Member order matters here. The scope takes the widget as its host, so `widget` has to be declared first in order to be constructed first and destroyed last. That matches the order the local variables have today, where the scope is declared after its host. If the order were reversed, the widget would be destroyed first and would delete its child scope, which is a member and not a heap object. I note the reason in a comment so that nobody reorders the members.

For the registration I want a guard, `ApplicationScopeGuard`, that calls `setApplication` with the scope in its constructor and with `nullptr` in its destructor. It is not copyable, because a copy would clear the registration early. A gtest fixture with a `TearDown` would also reset the pointer, but `TearDown` runs after the test body has returned, when the local scopes are already destroyed. For a short time the registration would still outlive the scope. A fixture would also make it awkward to check, within the same test, that English comes back.

That last check decides the shape of the third test. The guard has to end before the final expectation, so the German part gets its own block. `window` and `orphan` stay outside it. The German scope therefore outlives its registration on every path, and `orphan` can be asked again afterwards. `other` moves inside the block and is now destroyed before the last check. This makes no difference to that check, because `orphan` is not below `other` and only `window.scope` is ever registered.

Taking `orphan` as the example, `l10nOrEnglish(&orphan).commonRetry()` is "Retry" before the registration, equals `de->commonRetry()` while the scope is registered, and is "Retry" again after the reset. The new structure gives the same three answers, and the last one now follows from the guard's destructor. If building the Japanese scope throws instead, the present lines leave the German scope registered while it is destroyed. With the guard, unwinding clears the registration first and only then destroys `window`.

In the second test, `child` has to remain a child of the widget that carries the Japanese scope, so it is now constructed with `&root.widget`. It is still declared after `root`, so it is still destroyed before it. `l10nOf(&child)` finds the same kind of scope through its parent as before. In the third test, the strict lookup on `orphan` must still throw while the application scope is registered, and that check sits inside the block, where it keeps its meaning.

No expectation changes, so the existing checks are themselves the test of this work. The one that pins the guard is the final "Retry", because it fails if the destructor does not clear the registration. I do not add a test that forces an exception in the middle, since that would need a failing delegate just to exercise a destructor. The comment at the top of the file says that the registering test also removes the scope, and I reword it to say that a guard does so.

@@ -1,8 +1,8 @@
 /*
  * Checks that failure texts depend on the kind and the catalog alone, and follows the catalog
  * lookup from a widget's own scope through the application's scope down to English. The
- * application scope is shared by the whole process, so the test that registers one also removes
- * it.
+ * application scope is shared by the whole process, so a test registers one through a guard that
+ * also removes it.
  */
 #include "core/localization/l10n_ext.h"
 
@@ -17,6 +17,28 @@
 
 namespace qv {
 namespace {
+
+// A widget that carries the localizations scope of one language. The widget is declared first
+// because it hosts the scope and must outlive it.
+struct LocalizedWidget {
+    explicit LocalizedWidget(QStringView language)
+        : scope(&widget, l10n::Locale(language), AppLocalizations::localizationsDelegates()) {}
+
+    QWidget widget;
+    l10n::LocalizationsScope scope;
+};
+
+// Registers a scope for the application and takes it back at the end of the block, even when an
+// exception ends it, so that later tests do not inherit its language.
+class ApplicationScopeGuard {
+public:
+    explicit ApplicationScopeGuard(l10n::LocalizationsScope* scope) {
+        l10n::LocalizationsScope::setApplication(scope);
+    }
+    ~ApplicationScopeGuard() { l10n::LocalizationsScope::setApplication(nullptr); }
+    ApplicationScopeGuard(const ApplicationScopeGuard&) = delete;
+    ApplicationScopeGuard& operator=(const ApplicationScopeGuard&) = delete;
+};
 
 TEST(FailureMessages, OneFixedTextPerKindWhateverTheFailureSays) {
     const std::pair<FailureKind, const char*> table[] = {
@@ -44,9 +66,8 @@
 }
 
 TEST(FailureMessages, FollowTheCatalogOfTheWidgetsPlace) {
-    QWidget root;
-    l10n::LocalizationsScope scope(&root, l10n::Locale(u"ja"), AppLocalizations::localizationsDelegates());
-    QWidget child(&root);
+    LocalizedWidget root(u"ja");
+    QWidget child(&root.widget);
     // The child has no scope itself and gets the Japanese catalog through its parent.
     const QString ja = localizedMessage(Failure(FailureKind::network, "x"), l10nOf(&child));
     EXPECT_NE(ja, "No network connection.");
@@ -59,24 +80,22 @@
 
 // A widget not yet in the window (a page being built) speaks the window's language, not English.
 TEST(FailureMessages, AWidgetOutsideAnyScopeTakesTheApplicationsLanguage) {
-    QWidget window;
-    l10n::LocalizationsScope scope(&window, l10n::Locale(u"de"), AppLocalizations::localizationsDelegates());
+    LocalizedWidget window(u"de");
     QWidget orphan;
     // The German scope exists but is not yet registered for the application, so an unrelated
     // widget still gets English.
     EXPECT_EQ(l10nOrEnglish(&orphan).commonRetry(), "Retry");
-    l10n::LocalizationsScope::setApplication(&scope);
-    const auto de = lookupAppLocalizations(l10n::Locale(u"de"));
-    EXPECT_EQ(l10nOrEnglish(&orphan).commonRetry(), de->commonRetry());
-    EXPECT_EQ(l10nOrEnglish(nullptr).commonRetry(), de->commonRetry());
-    EXPECT_THROW(l10nOf(&orphan), std::exception);  // the strict lookup stays strict
-    // A scope of its own still wins.
-    QWidget other;
-    l10n::LocalizationsScope ja(&other, l10n::Locale(u"ja"), AppLocalizations::localizationsDelegates());
-    EXPECT_NE(l10nOrEnglish(&other).commonRetry(), de->commonRetry());
-    // Taken back before the scope leaves the function, so that later tests do not inherit German;
-    // the next check shows English has returned.
-    l10n::LocalizationsScope::setApplication(nullptr);
+    {
+        const ApplicationScopeGuard application(&window.scope);
+        const auto de = lookupAppLocalizations(l10n::Locale(u"de"));
+        EXPECT_EQ(l10nOrEnglish(&orphan).commonRetry(), de->commonRetry());
+        EXPECT_EQ(l10nOrEnglish(nullptr).commonRetry(), de->commonRetry());
+        EXPECT_THROW(l10nOf(&orphan), std::exception);  // the strict lookup stays strict
+        // A scope of its own still wins.
+        LocalizedWidget other(u"ja");
+        EXPECT_NE(l10nOrEnglish(&other.widget).commonRetry(), de->commonRetry());
+    }
+    // The guard has taken the German scope back, so English has returned.
     EXPECT_EQ(l10nOrEnglish(&orphan).commonRetry(), "Retry");
 }
 
